The navigation tests repeat themselves. The four-call order in which one screen gives way to another is written out by hand for push, pop, pop to root, modal presentation and dismissal. The same wait for a running transition and the same screen rectangle are also copied around. In addition, the two animated cases switch the global animation setting back by hand near their end, so a failed ASSERT before that point leaves animations on for later cases. Please state each of these things once, and restore the switch on early exits too. Every existing check must stay as strict as it is.

Five expectations describe the same event. When one screen gives way to another, the leaving screen records willDisappear, the arriving one records willAppear, and then the two did calls follow in the same order. The push, the back button, the pop to root, the modal presentation and its dismissal each spell this out as literal strings. A reader has to compare the lists word by word to notice that the order is identical, and the modal case even needs a comment saying that it is the same as for a push.

The order is therefore one rule, and it deserves one definition. I want a small function that takes the names of the leaving and the arriving screen and returns the four entries. The comment about the will calls coming as a pair before the did calls moves there, because it holds for all five transitions and not just for the push.

The load entry is the one difference between the lists. Pushing About and presenting Quick Start both begin with a load, while going back to My Cars does not. I keep load out of the function and put it in front at those two places with a one-element QStringList. A boolean parameter for it would hide the interesting part behind an unnamed true or false, and the existing comment about My Cars staying loaded would lose its contrast.

The pop to root shows that the result is the same. Today the expected list reads "B willDisappear", "My Cars willAppear", "B didDisappear", "My Cars didAppear". Calling handoverCalls("B", "My Cars") builds exactly those four strings in that order, because each entry is the name followed by a space and the call. That matches how RecordingScreen writes its entries, for example "About load".

For the push, QStringList{"About load"} + handoverCalls("My Cars", "About") yields five entries: "About load", "My Cars willDisappear", "About willAppear", "My Cars didDisappear" and "About didAppear". The present literal holds the same five. The comparison remains a full equality on the list, so an extra, missing or swapped call still fails.

There is an argument for leaving literal lists in tests, since they can be read without looking anything up. I weigh that against five copies of one rule and prefer the function, provided it stays trivial. It has no branches and does not consult the controller, so it cannot accidentally copy a bug from the code under test. The screen names are still visible at each call, leaving screen first.

The second problem is more than repetition. Both animated cases call setAnimationsEnabled(true) near the start and setAnimationsEnabled(false) after their last wait. Between the two calls stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The call that turns the switch off is then skipped.

Take a first push whose slide never ends. waitUntil gives up after its default of 5000 ms and returns false, the ASSERT returns, and the global switch stays on. Any case that runs afterwards in the same process and expects a transition to finish without a wait can then fail for a reason that has nothing to do with it. With an object whose destructor turns the switch off, the same failure leaves the block, the destructor runs, and the next case starts with animations off as the test program sets them.

I considered a gtest fixture with a TearDown for this, but the cases are plain TEST cases that build a Stack locally, and only two of them need animations. A scoped object fits that style and does not move any case to another suite. I delete its copy operations, because a copy would turn the switch off a second time, possibly too early.

The place where the scope ends matters. At present the switch goes off before the final pumpEvents and before the closing expectations. If the object lived until the end of the test body, the last events would be processed with animations still on. That is probably harmless once nothing is transitioning, but I would rather not change the conditions of the check. An explicit block that closes just before pumpEvents keeps the present order.

In the case where a pop interrupts a push, the QPointer named about is needed after the block to check that the screen is gone. I therefore declare it before the block, which means that the screen is constructed just before the switch goes on rather than just after. Its constructor only stores the name and the list and sets the title, and the animated push itself still happens with the switch on. The push and the pop also stay next to each other with no events between them, which is what makes them overlap.

The wait for a transition is a third copy: the same lambda over isTransitioning appears five times. I give it a function that takes the controller and returns the bool from waitUntil. The ASSERT_TRUE has to remain in the test body, because an ASSERT inside a helper would only return from the helper and the case would carry on after a timeout. The timeout itself stays at the default of waitUntil.

The rectangle QRect(0, 44, 320, 436) stands in four expectations, and only the first explains the numbers. A named constant carries that explanation to the others. It stays a fixed value instead of being computed from the controller's own layout, since otherwise a wrong layout would move the expected value along with the actual one. The separate check that the presented controller sits at QPoint(0, 0) is about a different thing and stays as it is.

No new scenario is needed here, as the existing cases already exercise all the shared pieces. What they must keep pinning down is the complete call order for each of the five transitions, the geometry after animated and immediate pushes, and the fact that a slide really starts before the waits begin. The isTransitioning check straight after the first animated push covers that last point, so it stays inside the block directly behind the push. The includes already in use should cover everything, because QRect, QStringList and the animation switch are all used in these cases today.

@@ -44,6 +44,35 @@
   // so calls made during teardown still have a place to go.
   ~Stack() { delete navigation; }
 };
+
+// The part of the window that a screen fills: the bar takes 44 of the 480 points, which leaves 436
+// for the screen.
+constexpr QRect kScreenRect(0, 44, 320, 436);
+
+// The calls recorded when one screen gives way to another, by a push, a pop or a modal alike. The
+// will calls come as a pair before the did calls, and in each pair the screen that leaves goes
+// first. A load is not included, since only a new screen has one.
+QStringList handoverCalls(const QString& leaving, const QString& arriving) {
+  return {leaving + " willDisappear", arriving + " willAppear", leaving + " didDisappear",
+          arriving + " didAppear"};
+}
+
+// Turns the animations on for its scope. The switch is global, and other cases expect transitions
+// to finish without a wait, so it is turned off again on every way out, also when a failed ASSERT
+// leaves the case early.
+class AnimationsOn {
+ public:
+  AnimationsOn() { setAnimationsEnabled(true); }
+  ~AnimationsOn() { setAnimationsEnabled(false); }
+  AnimationsOn(const AnimationsOn&) = delete;
+  AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
+
+// Waits until no push, pop or modal slide is running; false when one still runs at the timeout.
+// The caller asserts on the result, because an ASSERT in here would not end the case.
+bool waitForTransition(NavigationController* navigation) {
+  return uitest::waitUntil([navigation] { return !navigation->isTransitioning(); });
+}
 }  // namespace
 
 TEST(Navigation, RootAppearsWithTheWindowOnce) {
@@ -62,13 +91,10 @@
   QPointer<Screen> about = new RecordingScreen("About", &stack.calls);
   stack.navigation->pushScreen(about, true);
   uitest::pumpEvents();
-  // The will calls come as a pair before the did calls, and in each pair the screen that leaves
-  // goes first.
-  EXPECT_EQ(stack.calls, QStringList({"About load", "My Cars willDisappear", "About willAppear",
-                                      "My Cars didDisappear", "About didAppear"}));
+  // The new screen loads before either screen hears about the change.
+  EXPECT_EQ(stack.calls, QStringList{"About load"} + handoverCalls("My Cars", "About"));
   EXPECT_EQ(stack.navigation->topScreen(), about);
-  // The bar takes 44 of the 480 points, which leaves 436 for the screen.
-  EXPECT_EQ(about->geometry(), QRect(0, 44, 320, 436));
+  EXPECT_EQ(about->geometry(), kScreenRect);
   EXPECT_EQ(stack.navigation->navigationBar()->titleText(), "About");
   ASSERT_TRUE(stack.navigation->navigationBar()->backButton()->isVisible());
   EXPECT_EQ(stack.navigation->navigationBar()->backButton()->text(), "My Cars");
@@ -76,8 +102,7 @@
   stack.calls.clear();
   ASSERT_TRUE(uitest::clickBarButton(stack.navigation, "My Cars"));
   // There is no load for My Cars: it stayed loaded under the pushed screen and only appears again.
-  EXPECT_EQ(stack.calls, QStringList({"About willDisappear", "My Cars willAppear", "About didDisappear",
-                                      "My Cars didAppear"}));
+  EXPECT_EQ(stack.calls, handoverCalls("About", "My Cars"));
   EXPECT_EQ(stack.navigation->screens().size(), 1);
   EXPECT_TRUE(about.isNull()) << "a popped screen is deleted once it is gone";
   EXPECT_FALSE(stack.navigation->popScreen(false)) << "the root stays";
@@ -95,7 +120,7 @@
   EXPECT_EQ(stack.navigation->screens().size(), 1);
   // A is removed without a call of its own, since it was already covered; only the top screen and
   // the root change visibility.
-  EXPECT_EQ(stack.calls, QStringList({"B willDisappear", "My Cars willAppear", "B didDisappear", "My Cars didAppear"}));
+  EXPECT_EQ(stack.calls, handoverCalls("B", "My Cars"));
 }
 
 TEST(Navigation, EscapeAndAltLeftGoBack) {
@@ -126,8 +151,7 @@
   NavigationController* modal = stack.navigation->presentModalScreen(quickStart, true);
   uitest::pumpEvents();
   // The order is the same as for a push.
-  EXPECT_EQ(stack.calls, QStringList({"Quick Start load", "My Cars willDisappear", "Quick Start willAppear",
-                                      "My Cars didDisappear", "Quick Start didAppear"}));
+  EXPECT_EQ(stack.calls, QStringList{"Quick Start load"} + handoverCalls("My Cars", "Quick Start"));
   EXPECT_EQ(modal->navigationBar()->barStyle(), BarStyle::BlackTranslucent);
   // A modal controller covers the full window, including the lower bar, and brings a bar of its
   // own; a pushed screen starts at 44.
@@ -138,8 +162,7 @@
   stack.calls.clear();
   // The search starts at the outer controller but has to find Done on the modal's bar.
   ASSERT_TRUE(uitest::clickBarButton(stack.navigation, "Done"));
-  EXPECT_EQ(stack.calls, QStringList({"Quick Start willDisappear", "My Cars willAppear", "Quick Start didDisappear",
-                                      "My Cars didAppear"}));
+  EXPECT_EQ(stack.calls, handoverCalls("Quick Start", "My Cars"));
   EXPECT_EQ(stack.navigation->presentedController(), nullptr);
 }
 
@@ -168,47 +191,47 @@
 
 TEST(Navigation, AnimatedPushAndPopEndWithTheRightScreenInPlace) {
   Stack stack;
-  // The switch is global. It is turned off again at the end, since other cases expect transitions
-  // to finish without a wait.
-  setAnimationsEnabled(true);
-  stack.navigation->pushScreen(new RecordingScreen("About", &stack.calls), true);
-  // Read straight after the push, this proves that an animation really started; without it the
-  // waits below would pass trivially.
-  EXPECT_TRUE(stack.navigation->isTransitioning());
-  ASSERT_TRUE(uitest::waitUntil([&] { return !stack.navigation->isTransitioning(); }));
-  // The slide must end exactly where a push without animation puts the screen.
-  EXPECT_EQ(stack.navigation->topScreen()->geometry(), QRect(0, 44, 320, 436));
-  EXPECT_TRUE(stack.calls.endsWith("About didAppear"));
-  stack.navigation->popScreen(true);
-  // Each transition is waited out before the next begins; the case below covers overlapping ones.
-  ASSERT_TRUE(uitest::waitUntil([&] { return !stack.navigation->isTransitioning(); }));
-  stack.navigation->presentModalScreen(new RecordingScreen("Quick Start", &stack.calls), true);
-  ASSERT_TRUE(uitest::waitUntil([&] { return !stack.navigation->isTransitioning(); }));
-  EXPECT_EQ(stack.navigation->presentedController()->pos(), QPoint(0, 0));
-  stack.navigation->dismissModal(true);
-  ASSERT_TRUE(uitest::waitUntil([&] { return !stack.navigation->isTransitioning(); }));
-  setAnimationsEnabled(false);
+  {
+    const AnimationsOn animations;
+    stack.navigation->pushScreen(new RecordingScreen("About", &stack.calls), true);
+    // Read straight after the push, this proves that an animation really started; without it the
+    // waits below would pass trivially.
+    EXPECT_TRUE(stack.navigation->isTransitioning());
+    ASSERT_TRUE(waitForTransition(stack.navigation));
+    // The slide must end exactly where a push without animation puts the screen.
+    EXPECT_EQ(stack.navigation->topScreen()->geometry(), kScreenRect);
+    EXPECT_TRUE(stack.calls.endsWith("About didAppear"));
+    stack.navigation->popScreen(true);
+    // Each transition is waited out before the next begins; the case below covers overlapping ones.
+    ASSERT_TRUE(waitForTransition(stack.navigation));
+    stack.navigation->presentModalScreen(new RecordingScreen("Quick Start", &stack.calls), true);
+    ASSERT_TRUE(waitForTransition(stack.navigation));
+    EXPECT_EQ(stack.navigation->presentedController()->pos(), QPoint(0, 0));
+    stack.navigation->dismissModal(true);
+    ASSERT_TRUE(waitForTransition(stack.navigation));
+  }
   uitest::pumpEvents();
   EXPECT_EQ(stack.navigation->presentedController(), nullptr);
-  EXPECT_EQ(stack.navigation->rootScreen()->geometry(), QRect(0, 44, 320, 436));
+  EXPECT_EQ(stack.navigation->rootScreen()->geometry(), kScreenRect);
   EXPECT_TRUE(stack.calls.endsWith("My Cars didAppear"));
 }
 
 TEST(Navigation, APopDuringAPushFinishesThePushFirst) {
   Stack stack;
-  setAnimationsEnabled(true);
   QPointer<Screen> about = new RecordingScreen("About", &stack.calls);
-  stack.navigation->pushScreen(about, true);
-  // No events run since the push, so its animation is still under way when the pop arrives.
-  stack.navigation->popScreen(true);
-  ASSERT_TRUE(uitest::waitUntil([&] { return !stack.navigation->isTransitioning(); }));
-  setAnimationsEnabled(false);
+  {
+    const AnimationsOn animations;
+    stack.navigation->pushScreen(about, true);
+    // No events run since the push, so its animation is still under way when the pop arrives.
+    stack.navigation->popScreen(true);
+    ASSERT_TRUE(waitForTransition(stack.navigation));
+  }
   uitest::pumpEvents();
   // The screen must be deleted even though its push was cut short.
   EXPECT_TRUE(about.isNull());
   // The root may have been moved or hidden for the push, so both its place and its visibility are
   // checked.
-  EXPECT_EQ(stack.navigation->rootScreen()->geometry(), QRect(0, 44, 320, 436));
+  EXPECT_EQ(stack.navigation->rootScreen()->geometry(), kScreenRect);
   EXPECT_TRUE(stack.navigation->rootScreen()->isVisible());
   EXPECT_TRUE(stack.calls.endsWith("My Cars didAppear"));
 }
